When a connection drops and the session reconnects, STATUS says that the connection was lost and that it came back. It never says how long the connection had held or how long the console was offline. After a long watch the operator has to work this out from scattered lines.

STATUS should give the online time at a loss, and the offline time with the failed tries at the end of an outage. After LOGOUT, or when reconnecting ends, a log-in that reconnected at least once should get a summary listing its recent outages. The session log should carry these durations too. Existing messages keep their wording.

The window already hears everything this needs. `NMFTP1Connect` runs when a log-in goes through, `NMFTP1Disconnect` when the control connection ends, `SessionFailed` when a reconnect's try fails, and `SessionReconnected` or `SessionReconnectEnded` when the reconnecting is over. Each of them turns its event into a panel text or a line on STATUS and then forgets it. No start time is kept anywhere in these handlers, so no later handler can say how long anything lasted.

Take a connection that logs in at 22:00:00, drops at 02:10:00 while idle, and comes back at 02:10:07 after two failed tries. Today STATUS gets "Connection lost: the daemon closed the connection", two "failed" lines and "Reconnected to" with the site's name. The operator must find the log-in's time and subtract to learn that the connection held for 4 h 10 min. With several drops in one night and command replies in between, this becomes real work.

With the account in place, the loss is followed by "The connection was online for 4 h 10 min", and the reconnect by "Offline for 7 s, 2 tries failed". If the operator logs out four hours later, STATUS ends with "Since the log-in: online for 8 h 10 min, offline for 7 s in all and 7 s at the longest, reconnected once". Below it comes one row for the outage, with its date, its time and its reason.

The facts have to outlive a single handler, so they need an owner. New members of `TMainForm` would be the obvious place, but they would spread a self-contained piece of bookkeeping over a class that already holds a lot. I prefer a small file-local `TConnectionAccount`, a `QObject` child of the window that `of()` finds or makes. It dies with its window, and two windows in one process never share one, which a file-level static could not promise. It declares no signals or slots, so it needs no meta-object of its own.

Where an outage begins needs care. `NMFTP1Disconnect` also runs for a log-in that failed, including a reconnect's failed try, because the session tells every end of a control connection the same way. `wentOffline` therefore opens an outage only when `wentOnline` came before it. For a failed try it clears the held time and leaves the open outage alone, so the offline time runs from the first loss and not from the latest try.

I do not use `lostOnline_` for that decision. It records `session_->online()`, which is false once the session is closing, so a LOGOUT would probably leave the last stretch of online time uncounted. Asking the account whether a log-in had gone through gives the same answer for a drop and for a LOGOUT.

The reason for a loss is known only in `endSessionLog`, which may run after the disconnect when a handler is still under way. `setReason` stores it on the open outage, but only if the connection that just ended had been online. Without that condition a refused try would overwrite "the daemon closed the connection" with its own reason, and the summary would explain the wrong event.

The existing lines stay word for word, and the new facts go on lines of their own. Somebody may search STATUS or a log for "Connection lost:" or "Reconnected to", and a duration in the middle would break that. In the session log I write the online time before the "Disconnected:" note, so that the reason remains the last thing a log says. Each reconnect's log also notes how long the console has been offline when that try starts.

The summary appears only when at least one reconnect succeeded. For an ordinary log-in and LOGOUT the report is empty, and STATUS looks as it does today. When the first outage is never recovered, the line on the offline time has already said everything, so a summary would only repeat it. The report lists the ten latest outages and gives the number of older ones, because a flapping line could otherwise fill the page, while the totals still cover them all.

I take the time from the wall clock in seconds since the epoch. A monotonic clock can stand still while the machine is suspended, and that is exactly when connections die. The price is that a clock set back would give a negative length, so `since` never goes below zero. Seconds since the epoch also make midnight and daylight saving harmless for the lengths, and the outage rows carry the date as well as the time.

`durationText` shows the two largest units and drops a second unit of zero. 59 gives "59 s", 60 gives "1 min", 258 gives "4 min 18 s", 7500 gives "2 h 5 min" and 100800 gives "1 d 4 h". More precision than that helps nobody who is judging a line's stability.

The account starts over in `LogInExecute`, right where `StatusMemo` is cleared, so both describe the same log-in. If the operator presses LOGiN while a reconnect counts down, the old outage is dropped along with the lines that described it. If the session then reports that the reconnecting was cancelled, `endOutage` finds nothing open and returns an empty text, so no stray duration appears on the new page.

One order of events deserves a check. `SessionFailed` counts a failed try, and for the last of the ten tries it probably runs before `SessionReconnectEnded`, since it already relies on `session_->reconnecting()` being true. If it came later, the offline line would say one try fewer than the "gave up" line above it. The order of `NMFTP1Connect` and `SessionReconnected` does not matter, because one only starts the online time and the other only closes the outage.

Tests should pin down a drop followed by a successful reconnect, with the unchanged lines and the new ones after them. They should also cover a failed try that leaves the outage's start and reason alone, and a LOGOUT after a reconnect that shows the summary. A LOGOUT without any reconnect must add nothing to STATUS, and a log of a connection that had been online must still end with "Disconnected:" when no reconnect came before. Lengths are best matched by pattern, since a real clock may tick between two events.

@@ -1,5 +1,6 @@
 // The main window's log-in and log-out, what it shows of the session's events (its state, a wait, a lost
-// connection, reconnecting, the certificate question), the failure's words in the error box, and the page refresh.
+// connection, reconnecting, the certificate question), the account of how the connections of a log-in held, the
+// failure's words in the error box, and the page refresh.
 
 #include "shell/Main.h"
 
@@ -22,9 +23,210 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTime>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+// ---- the account of a log-in's connections --------------------------------------------------------------------
+
+namespace {
+
+// A length of time in its two largest units: "8 s", "3 min 20 s", "2 h 5 min", "1 d 4 h". A second unit of 0 is
+// left out.
+QString durationText(qint64 seconds)
+{
+    const auto inUnits = [](qint64 whole, const QString& unit, qint64 rest, const QString& restUnit) {
+        QString text = QStringLiteral("%1 %2").arg(whole).arg(unit);
+        if (rest > 0)
+            text += QStringLiteral(" %1 %2").arg(rest).arg(restUnit);
+        return text;
+    };
+    const QString s = QStringLiteral("s"), min = QStringLiteral("min"), h = QStringLiteral("h");
+    if (seconds < 60)
+        return inUnits(seconds, s, 0, s);
+    if (seconds < 3600)
+        return inUnits(seconds / 60, min, seconds % 60, s);
+    if (seconds < 86400)
+        return inUnits(seconds / 3600, h, seconds % 3600 / 60, min);
+    return inUnits(seconds / 86400, QStringLiteral("d"), seconds % 86400 / 3600, h);
+}
+
+// One stretch without a connection, from the end of a logged-in one.
+struct TOutage {
+    qint64 from = 0;     // seconds since the epoch
+    qint64 length = 0;   // seconds, known once it is over
+    int failedTries = 0; // reconnects that failed in it
+    QString reason = {}; // why the connection before it ended
+};
+
+// "Offline for 7 s", with the tries that failed when there were any.
+QString outageText(qint64 length, int failedTries)
+{
+    QString text = QStringLiteral("Offline for %1").arg(durationText(length));
+    if (failedTries == 1)
+        text += QStringLiteral(", 1 try failed");
+    else if (failedTries > 1)
+        text += QStringLiteral(", %1 tries failed").arg(failedTries);
+    return text;
+}
+
+// How the connections held since the operator's last log-in: how long each was online, and every outage that a
+// reconnect ended or gave up on. It is a child of its window and goes with it. The times are the wall clock's, so
+// that a night the machine slept through counts.
+class TConnectionAccount : public QObject {
+public:
+    explicit TConnectionAccount(QObject* window) : QObject(window) {}
+
+    // The window's account, made when first asked for.
+    static TConnectionAccount& of(QObject* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* account = dynamic_cast<TConnectionAccount*>(child))
+                return *account;
+        }
+        return *new TConnectionAccount(window);
+    }
+
+    // The operator logs in: what was before is no part of this log-in.
+    void startOver()
+    {
+        onlineSince_ = 0;
+        onlineTotal_ = 0;
+        reconnects_ = 0;
+        held_.reset();
+        outage_.reset();
+        outages_.clear();
+    }
+
+    void wentOnline() { onlineSince_ = now(); }
+
+    // A control connection ended. One that was never logged in (a reconnect's failed try, say) begins no outage and
+    // leaves the one under way as it is.
+    void wentOffline()
+    {
+        held_.reset();
+        if (onlineSince_ == 0)
+            return;
+        held_ = since(onlineSince_);
+        onlineTotal_ += *held_;
+        onlineSince_ = 0;
+        outage_.emplace();
+        outage_->from = now();
+    }
+
+    // How long the connection that just ended was online; empty for one that was never logged in.
+    QString heldText() const
+    {
+        return held_ ? QStringLiteral("The connection was online for %1").arg(durationText(*held_)) : QString();
+    }
+
+    // Why the connection that just ended did; the reason of a failed try is not the outage's.
+    void setReason(const QString& reason)
+    {
+        if (held_ && outage_)
+            outage_->reason = reason.simplified();
+    }
+
+    void tryFailed()
+    {
+        if (outage_)
+            ++outage_->failedTries;
+    }
+
+    // The outage under way in words; empty when there is none.
+    QString offlineText() const
+    {
+        return outage_ ? outageText(since(outage_->from), outage_->failedTries) : QString();
+    }
+
+    // The outage is over, or nobody tries to end it any more: its words, empty when there was none.
+    QString endOutage()
+    {
+        if (!outage_)
+            return QString();
+        TOutage ended = *outage_;
+        outage_.reset();
+        ended.length = since(ended.from);
+        outages_.push_back(ended);
+        return outageText(ended.length, ended.failedTries);
+    }
+
+    QString reconnected()
+    {
+        if (outage_)
+            ++reconnects_;
+        return endOutage();
+    }
+
+    // The whole log-in in one line, then its latest outages one by one; nothing for a log-in that never reconnected.
+    QStringList report() const
+    {
+        QStringList lines;
+        if (reconnects_ == 0)
+            return lines;
+        qint64 total = 0, longest = 0;
+        for (const TOutage& outage : outages_) {
+            total += outage.length;
+            longest = std::max(longest, outage.length);
+        }
+        const QString times =
+            reconnects_ == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(reconnects_);
+        lines << QStringLiteral("Since the log-in: online for %1, offline for %2 in all and %3 at the longest, "
+                                "reconnected %4")
+                     .arg(durationText(onlineTotal_ + since(onlineSince_)), durationText(total),
+                          durationText(longest), times);
+        const std::size_t first = outages_.size() > ListedOutages ? outages_.size() - ListedOutages : 0;
+        if (first > 0)
+            lines << QStringLiteral("  Earlier outages, not listed: %1").arg(qulonglong(first));
+        for (std::size_t i = first; i < outages_.size(); ++i) {
+            const TOutage& outage = outages_[i];
+            const QString from =
+                QDateTime::fromSecsSinceEpoch(outage.from).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            lines << QStringLiteral("  %1  %2: %3")
+                         .arg(from, outageText(outage.length, outage.failedTries), outage.reason);
+        }
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t ListedOutages = 10;
+
+    static qint64 now() { return QDateTime::currentSecsSinceEpoch(); }
+    // Seconds since start, 0 for no start; a clock that was set back never makes it negative.
+    static qint64 since(qint64 start) { return start == 0 ? 0 : std::max<qint64>(now() - start, 0); }
+
+    qint64 onlineSince_ = 0;        // when the open connection was logged in, 0 for none
+    qint64 onlineTotal_ = 0;        // seconds the ended connections were online
+    int reconnects_ = 0;            // outages that a reconnect ended
+    std::optional<qint64> held_;    // seconds the connection that ended last was online
+    std::optional<TOutage> outage_; // the outage under way
+    std::vector<TOutage> outages_;  // the ones that are over
+};
+
+// A note in the session log, when one is being written and there is something to note.
+void noteInLog(TSessionLog& log, const QString& text)
+{
+    if (!text.isEmpty() && log.running())
+        log.note(text.toStdString());
+}
+
+// The account's report on STATUS and in the session log.
+void showReport(QPlainTextEdit* memo, TSessionLog& log, const QStringList& report)
+{
+    for (const QString& line : report) {
+        if (memo)
+            memo->appendPlainText(line);
+        noteInLog(log, line);
+    }
+}
+
+} // namespace
 
 // ---- log-in and log-out ---------------------------------------------------------------------------------------
 
@@ -52,6 +254,7 @@
     }
     PageControl1->setCurrentWidget(StatusSheet);
     StatusMemo->clear();
+    TConnectionAccount::of(this).startOver(); // the account is of the log-in that STATUS shows
     StatusBar1->setPanelText(3, QStringLiteral("Connecting to ") + SiteName->currentText() + QStringLiteral("..."));
     // LOGOUT is the way out of a log-in that hangs: while the session waits, it cancels the wait.
     LogOut->setEnabled(true);
@@ -133,16 +336,24 @@
     const bool lost = std::exchange(lostOnline_, false) && disconnectReason_.isEmpty();
     disconnectReason_.clear();
     lastRefusal_.clear();
+    TConnectionAccount& account = TConnectionAccount::of(this);
+    account.setReason(reason);
+    const QString held = account.heldText();
+    noteInLog(session_->log(), held); // before the reason, which stays the log's last word
     session_->log().note(("Disconnected: " + reason.trimmed()).toStdString());
     session_->log().stop();
     // A connection that ended without LOGOUT, CANCEL or a close is said on STATUS, whatever page shows, with its
-    // reason and the time: the status bar turning OFFLINE is easily missed.
-    if (lost && StatusMemo)
+    // reason, the time and how long it was online: the status bar turning OFFLINE is easily missed.
+    if (lost && StatusMemo) {
         statusNote(QStringLiteral("Connection lost: %1").arg(reason.trimmed()));
+        if (!held.isEmpty())
+            statusNote(held);
+    }
 }
 
 void TMainForm::NMFTP1Connect()
 {
+    TConnectionAccount::of(this).wentOnline();
     StatusBar1->setPanelText(1, QStringLiteral("ONLINE"));
     StatusBar1->setPanelText(3, QString());
     if (NOOP->isChecked())
@@ -194,6 +405,8 @@
         clearLists();
     });
     session_->logOut(); // within the QUIT time-out, whatever the daemon does
+    // A log-in that had to reconnect ends with the account of its outages.
+    showReport(StatusMemo, session_->log(), TConnectionAccount::of(this).report());
 }
 
 void TMainForm::cancelWait()
@@ -216,6 +429,7 @@
         return;
     StatusBar1->setPanelText(1, QStringLiteral("OFFLINE"));
     lostOnline_ = session_->online(); // told before the session's state follows the end
+    TConnectionAccount::of(this).wentOffline(); // before the log is finished, which says how long it was online
     // The log says why the connection ended. While a handler runs, the error that ends it is the reason, and the
     // log is finished once that is known (endSessionLog); otherwise the reason is known now.
     logPendingDisconnect_ = true;
@@ -261,6 +475,7 @@
                 const SiteBook::Record& site = session_->site();
                 session_->log().start(session_->siteName());
                 session_->log().note("Reconnect to " + site.host + ":" + std::to_string(site.portNumber()));
+                noteInLog(session_->log(), TConnectionAccount::of(this).offlineText());
             });
         }
     }
@@ -290,6 +505,9 @@
 void TMainForm::SessionReconnected()
 {
     statusNote(QStringLiteral("Reconnected to %1").arg(session_->siteName()));
+    const QString offline = TConnectionAccount::of(this).reconnected();
+    if (!offline.isEmpty())
+        statusNote(offline);
     router_->lists().UserLineCount = 0; // the pages stay; the next look at USER MAiNT asks the daemon again
 }
 
@@ -308,6 +526,12 @@
                        .arg(session_->siteName())
                        .arg(TSiteSession::ReconnectTries)
                        .arg(ExceptionText(Exception(failureText(failure, session_->site()).message))));
+    // Nothing ends this outage but a new log-in: it is counted as long as it is now, and the account is told.
+    TConnectionAccount& account = TConnectionAccount::of(this);
+    const QString offline = account.endOutage();
+    if (!offline.isEmpty())
+        statusNote(offline);
+    showReport(StatusMemo, session_->log(), account.report());
 }
 
 void TMainForm::SessionFailed(const SessionFailure& failure)
@@ -317,10 +541,12 @@
     if (!StatusMemo || closed_)
         return;
     const QString words = ExceptionText(Exception(failureText(failure, session_->site()).message));
-    if (session_->reconnecting())
+    if (session_->reconnecting()) {
+        TConnectionAccount::of(this).tryFailed();
         statusNote(QStringLiteral("Reconnecting to %1 failed: %2").arg(session_->siteName(), words));
-    else if (session_->online())
+    } else if (session_->online()) {
         statusNote(QStringLiteral("STAY ONLiNE: %1").arg(words));
+    }
 }
 
 TrustAnswer TMainForm::judge(const std::string& siteKey, const std::string& where, const TCertificateInfo& info)
